Several widget tests can pass without proving what they claim. The icon-only button check counts outline pixels as icon pixels, so a button that draws no icon could still satisfy it. The background sample lands nearer the edge than intended on a scaled screen. The "over hover" cases never confirm that the pointer reached the button. The stat card's height check reads a card that is never laid out, with values that each fit on one line. Make each of these checks depend on the behaviour it names, so that a real regression fails the test. The widgets themselves stay as they are.

These tests judge widgets by drawing them and reading the result, so they are worth only as much as the reading. The weakest one is the icon check in `IconOnlyButtonHasIconAndPointingHand`. It grabs the button, takes the pixel at (1, 1) as the reference colour and counts every pixel that differs from it. The comment there says that such pixels can only come from the icon.

That comment is wrong for this button. `GhostButton` is the outlined, transparent action, so its drawing contains at least two colours before any icon is painted. If (1, 1) falls inside the outline, the outline pixels count as icon. If it falls on the outline, the background pixels count. Either way the count mixes the frame with the thing being tested.

An example shows the size of the error. Suppose the button is 40 by 30 pixels, has a one-pixel square outline in its own colour and paints no icon at all. The outline alone has 136 pixels, so the present count is 136, and `EXPECT_GT(icon_pixels, 10)` passes with the message "the icon shows" never printed. The separate `icon().isNull()` check does not help, because a button can hold an icon and still fail to draw it.

The most direct reference is the same button without its icon. I grab the button, set an empty `QIcon`, grab it again at the same size, put the icon back and count the pixels that changed. Outline, background and rounded corners are equal in both images and cancel out. In the example above the count becomes 0 and the check fails, as it should.

I considered counting only inside a centred rectangle of `iconSize()`. That needs an assumption about where the style places the icon, and it still needs a reference colour, which a gradient does not have. Comparing two grabs needs neither. Its one condition is that an icon-bearing button has no text, because removing the icon would probably shift centred text and the moved letters would count. Both buttons that I measure with an icon have empty text, and a comment states the condition.

With that method the accent button can be checked too, although its background is a gradient. The old method would have counted most of the gradient as icon there. I also measure the plain "Speichern" button, which has text but no icon. Clearing an icon that is already null changes nothing, so its count must be 0. This serves as a control: it shows that gradient and text contribute nothing to the number.

The two grabs must have equal dimensions, or a pixel-by-pixel comparison would read outside one of them. The counting function therefore expects equal sizes and returns 0 when they differ, so the failure is reported and no out-of-range pixel is read. I resize each button explicitly to its size hint before measuring. Without that, Qt may adjust an unshown top-level widget to a different hint once its icon is gone.

The second problem is in `background_in`. It reads the pixel at x = 6 and half the image height, and its comment promises six pixels from the button's left edge. A grab carries the device pixel ratio, though, and its raw pixels are finer than the widget's coordinates on a scaled screen. For a button 40 units high at ratio 2, the image is 80 pixels high and the sample is raw pixel (6, 40), which is the widget point (3, 20). That is half the intended distance from the edge, and higher ratios move it closer to the border.

I convert the point from widget coordinates with the image's own ratio. At ratio 2 the point (6, 20) becomes raw pixel (12, 40), and at ratio 1 it stays (6, 20), the same pixel as today. The half height now comes from `button.height()`, so I take the colour before the button is unparented, while its geometry is certainly the one that was drawn. The unparenting itself stays, since the host must not delete a button that the caller owns.

A test machine most likely runs at ratio 1, where a mistake in this conversion would go unnoticed. A small test therefore builds an image with ratio 2, colours one raw pixel and reads it back through widget coordinates. The neighbouring widget point must give the fill colour, which rules out a conversion that maps both points to the same raw pixel.

The third problem concerns the cases labelled "over hover". They compare a pressed or disabled background with the expected colour, and that colour would be just as right if the pointer move had never reached the button. Then the case shows that pressed works, but not that it wins. After the events are processed I expect `underMouse()` to equal `hover`, which covers both directions: the hover cases need the pointer, and the normal case must be free of it. Qt sets that attribute on enter events whether or not the widget is enabled, so this should hold for the disabled cases as well. Because this expectation sits inside a shared function, the loop needs a `SCOPED_TRACE` with the case label. The trace also covers the colour comparison, so the label no longer has to be streamed there.

The last problem is the stat card's height. The card is constructed, its height is read, `set_value(1234)` is called and the height is read again. No parent layout resizes the card in between, so its height would probably be the same even if the new value asked for more room. Calling `adjustSize()` before each reading lets the card take the height it wants within its limits. That alone is not enough, because "0" and "1234" both occupy one line of the same font and would ask for the same height anyway.

I therefore also set the two-line value "1234\n5678". A card free to grow would ask for more height there, while a card whose minimum and maximum heights are equal cannot change. The existing comparison of `minimumHeight()` with `maximumHeight()` already holds for this card, so the new expectation follows from it. I keep the text check for "1234" and do not check the two-line text, because only its height matters here.

The theme colours, the threshold of 10 and the expected states all stay as they are. `QIcon` gets its own include, since the test now names it directly. The opening comment should also say that the icon is judged against the same button without it, because that is the idea a later reader needs before adding another pixel check.

@@ -2,9 +2,12 @@
  * Checks the themed buttons, the stat card and the section header by drawing them and reading
  * pixels, palettes and fonts. background_in puts a button into one of the State values with real
  * pointer moves and setDown, then grabs it and samples its background. The button test compares
- * that colour per state to show that pressed and disabled styles override hover.
+ * that colour per state to show that pressed and disabled styles override hover. Icons are found
+ * by comparing a button with the same button without its icon, so that outlines and gradients are
+ * not taken for an icon.
  */
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -21,6 +24,40 @@
 
 // Hover is combined with pressed and with disabled to check which style wins.
 enum class State { Normal, Hover, Pressed, HoverPressed, Disabled, HoverDisabled };
+
+// Reads the colour at a point given in the grabbed widget's own coordinates. On a scaled screen the
+// image holds more pixels than the widget's size says, so the point is scaled as well.
+QColor colour_at(const QImage& grabbed, QPoint point) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(qRound(point.x() * ratio), qRound(point.y() * ratio));
+}
+
+// Counts the pixels in which two grabs of the same widget differ.
+int differing_pixels(const QImage& first, const QImage& second) {
+    EXPECT_EQ(first.size(), second.size());
+    if (first.size() != second.size()) {
+        return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            count += first.pixelColor(x, y) != second.pixelColor(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Counts the pixels that the icon paints, by grabbing the button with and without it. A button with
+// an icon must have no text, since the text would move when the icon goes. The caller sizes the
+// button first, which keeps both grabs equally large.
+int icon_pixels(QPushButton& button) {
+    const QIcon icon = button.icon();
+    const QImage with_icon = button.grab().toImage();
+    button.setIcon(QIcon());
+    const QImage without_icon = button.grab().toImage();
+    button.setIcon(icon);
+    return differing_pixels(with_icon, without_icon);
+}
 
 // Shows the button in a state and reads the background near its left edge, beside the text.
 // Hover comes from a real pointer move over the shown button.
@@ -44,12 +81,24 @@
     }
     button.setDown(state == State::Pressed || state == State::HoverPressed);
     QApplication::processEvents();
+    // If the pointer move got lost, a pressed or disabled style would have no hover to win over.
+    EXPECT_EQ(button.underMouse(), hover);
     const QImage image = button.grab().toImage();
+    // Samples the point at half height, six pixels in from the button's left edge.
+    const QColor background = colour_at(image, QPoint(6, button.height() / 2));
     // Unparenting before the host goes out of scope keeps the host from deleting the button, which
     // the caller owns through a unique_ptr.
     button.setParent(nullptr);
-    // Samples the pixel at half height, six pixels in from the button's left edge.
-    return image.pixelColor(6, image.height() / 2);
+    return background;
+}
+
+TEST(Grabs, PointsFollowTheDevicePixelRatio) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(12, 10, QColor(Qt::red));
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(colour_at(image, QPoint(6, 5)).name(), QColor(Qt::red).name());
+    EXPECT_EQ(colour_at(image, QPoint(7, 5)).name(), QColor(Qt::white).name());
 }
 
 TEST(Buttons, LaterStatesWinOverHover) {
@@ -74,7 +123,9 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<QPushButton> button(c.make());
-        EXPECT_EQ(background_in(*button, c.state).name(), c.expected.name()) << c.label;
+        // Names the case in failures inside background_in too.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(background_in(*button, c.state).name(), c.expected.name());
     }
 }
 
@@ -94,19 +145,17 @@
     // The icon is drawn whole inside the button at its own size.
     button.resize(button.sizeHint());
     EXPECT_TRUE(QRect(QPoint(), button.size()).contains(QRect(QPoint(), button.iconSize())));
-    const QImage drawn = button.grab().toImage();
-    // With no text, pixels that differ from the corner colour can only come from the icon.
-    const QColor corner = drawn.pixelColor(1, 1);
-    int icon_pixels = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            icon_pixels += drawn.pixelColor(x, y) != corner ? 1 : 0;
-        }
-    }
-    EXPECT_GT(icon_pixels, 10) << "the icon shows";
+    EXPECT_GT(icon_pixels(button), 10) << "the icon shows";
+
+    AccentButton accent(QString(), QStringLiteral("plus"));
+    accent.resize(accent.sizeHint());
+    EXPECT_GT(icon_pixels(accent), 10) << "the icon shows on the gradient";
 
     AccentButton plain(QStringLiteral("Speichern"));
     EXPECT_TRUE(plain.icon().isNull());
+    // Gradient and text alone must not count as an icon.
+    plain.resize(plain.sizeHint());
+    EXPECT_EQ(icon_pixels(plain), 0);
 }
 
 TEST(StatCard, ShowsValueAsTextAndUpdatesIt) {
@@ -114,10 +163,17 @@
     auto* value = card.findChild<QLabel*>(QStringLiteral("statCardValue"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(), QStringLiteral("0"));
+    // No layout sizes the card here, so adjustSize lets it take the height that it asks for.
+    card.adjustSize();
     const int height = card.height();
     card.set_value(1234);
     EXPECT_EQ(value->text(), QStringLiteral("1234"));
     // Cards side by side stay level whatever their values.
+    card.adjustSize();
+    EXPECT_EQ(card.height(), height);
+    // Two lines ask for more height than one, so a card that is free to grow would show it here.
+    card.set_value(QStringLiteral("1234\n5678"));
+    card.adjustSize();
     EXPECT_EQ(card.height(), height);
     // Equal minimum and maximum heights fix the card's height, so a longer value cannot grow it.
     EXPECT_EQ(card.minimumHeight(), card.maximumHeight());
